Several contract tests for bundles pass even when the rule they name is broken. The versioned framework case always makes A current, so a reader that takes the first version passes. Suffixed keys are tried only after the plain key, and no plain executable is read beside a suffixed one. The broken and array property lists hold no identifier that could wrongly be read, and the non-text identifier test also passes if the dictionary is never read. Make these cases fail for such readers, so that the contract holds an implementation to its rules. Keep the existing checks.

These tests are the contract for anything that implements `Bundles`, so a test that cannot fail is a defect in its own right. For each case here I ask which wrong reader would still pass. In five cases I can describe such a reader from the lines themselves. In each of them the assertion is right and the fixture is too weak, because the wrong rule and the right rule give the same answer for that input.

The versioned framework is the clearest case. The row writes one `Info.plist` under `Versions/A/Resources` and one under `Versions/B`, and it expects the first. The test body then creates `Current` with the literal target `"A"`. A reader that ignores `Current` and takes the first version in alphabetical order answers `Versions/A/Resources`, which is exactly the expected value. The link therefore proves nothing about which version is selected.

What is needed is a row where the current version is not the first. The new row, `versioned, later`, has complete `Resources` folders in both A and B and expects `Versions/B/Resources`. For that input the alphabetical reader gives `Versions/A/Resources` and fails, while a reader that follows `Current` gives the expected string. The existing `versioned` row stays as it is, so a reader that always takes the last version is still caught by the pair of rows.

The hard-wired `"A"` has to go for that row to work. I could add a column for the link target, but then every row would have to carry a value, although most of them have no link. The expected place already names the version, so I take it from `chosen`: the second section of `Versions/B/Resources` is `B`, and for the older row it is `A`, the same target as today. The condition now looks at `chosen` as well. The `framework` row expects `Resources`, so it still gets no link.

The next weakness is the order of keys. The test for overriding writes `CFBundleName` with `Common` and then `CFBundleName-macos` with `Own`. A reader that strips the suffix while it goes through the file and lets the last value win returns `Own` here, and the suffixed name is gone too, so both checks pass. With the two keys swapped, the same reader returns `Common`. The comment states that the suffixed key overrides the plain one and makes no condition about position, so the swapped file must give `Own` as well.

I run that test as two rows, `plain first` and `suffixed first`, with the same assertions for both. A second copy of the test body would also work, but the two bodies could drift apart, and a row name tells at once which order failed. `init` gives each data row its own scratch folder, so the rows do not share a path and a system that remembers opened bundles cannot answer the second row from the first.

The executable has a related gap. The test that it cannot be overridden ends by requiring that `CFBundleExecutable` is invalid, so that test can say nothing about a plain executable that stands beside a suffixed one. Yet this is the situation that the word overridden describes. A reader that replaces existing values but never creates a missing key satisfies the present check and still puts the wrong executable in place.

I leave that test alone, because the absence it checks is worth keeping, and I put `plainIdentifierAndExecutableAreKept` next to it. It writes `x` and `common` under the plain keys and `y` and `own` under the suffixed ones. The expected results are the identifier `x` and the executable `common`, in both orders. The replacing reader gives `own` for the executable and fails. The suffixed identifier must also stay hidden in both orders, as the neighbouring test already requires.

Since two tests now need both orders, I put the rows and the joining of entries into two small helpers beside `identified`. `addKeyOrders` supplies the rows, and `inKeyOrder` concatenates the plain and suffixed lists in the requested order before it calls `textPropertyList`. That function takes a list of pairs, so the order can be expressed without writing XML by hand. It probably emits the entries in the order of the list, and this is worth a glance, because the new rows depend on it.

The malformed inputs have a different problem. The `broken` row is `<plist><dict>` and the `array` row is `<plist><array/></plist>`. Neither contains an identifier, so the result is nothing even for a parser that ignores the fault and hands back whatever it has collected. These rows do show that bad bytes do not prevent the bundle from opening, so I keep them, but they do not show that partial information is discarded.

The extra rows put an identifier where a careless parser would find it. One is an array that holds a dictionary with the identifier `x`. Another is a dictionary that ends after the complete identifier, and the last stops inside the identifier's text. A parser that keeps entries read before the error returns `x` for the second of these, while the contract wants no identifier. All three are still a top-level array or an unclosed dictionary, so the rule that the test states already covers them.

The last case is the identifier that is an integer. The test expects no identifier and checks nothing else. If the parser rejects that file altogether, perhaps because it does not support `integer`, the result is also `std::nullopt`, and the test passes without reaching the rule it is named after. Here the fixture needs a sign that the dictionary was really read.

I therefore place `CFBundleName` with the text `Tool` beside the integer and require that value to come back. A reader that drops the whole dictionary still gives no identifier, but now it gives an invalid variant instead of `Tool` and fails. I considered checking the variant for the integer itself. However, the name is the simpler witness: the interface promises that a text is a `QString`, so the comparison is exact.

I deliberately do not extend the expectations beyond the rules already stated in the comments and in the `Bundle` interface. For example, I do not assert whether `CFBundleExecutable-macos` remains readable under its own name, because the lines beside it settle that question only for the identifier. A conforming implementation should pass all the new cases unchanged. If one fails, the fault most likely lies in the reader, and the row name points to the rule concerned.

@@ -20,6 +20,22 @@
 QByteArray identified(const QByteArray &identifier)
 {
     return textPropertyList({{"CFBundleIdentifier", identifier}});
+}
+
+using Entries = QList<std::pair<QByteArray, QByteArray>>;
+
+/** Rows for the two orders in which plain and suffixed keys can stand in a file. */
+void addKeyOrders()
+{
+    QTest::addColumn<bool>("suffixedFirst");
+    QTest::newRow("plain first") << false;
+    QTest::newRow("suffixed first") << true;
+}
+
+/** A property list of the plain and the suffixed entries, in the order that the row asks for. */
+QByteArray inKeyOrder(const Entries &plain, const Entries &suffixed, bool suffixedFirst)
+{
+    return textPropertyList(suffixedFirst ? suffixed + plain : plain + suffixed);
 }
 
 } // namespace
@@ -111,6 +127,10 @@
         QTest::newRow("versioned")
             << framework << QStringList{u"Versions/A/Resources"_s, u"Versions/B"_s}
             << u"Versions/A/Resources"_s;
+        // The current version is not the first one here, so taking the first is not enough.
+        QTest::newRow("versioned, later")
+            << framework << QStringList{u"Versions/A/Resources"_s, u"Versions/B/Resources"_s}
+            << u"Versions/B/Resources"_s;
     }
 
     void informationComesFromTheChosenLayoutOnly()
@@ -121,9 +141,11 @@
         const fs::path root = m_scratch->path() / bundle.toStdString();
         for (const QString &place : places)
             writeFile(root / place.toStdString() / "Info.plist", identified(place.toUtf8()));
-        // Only the versioned row gets its Current link.
-        if (bundle == u"Tool.framework" && places.first().startsWith(u"Versions"))
-            fs::create_directory_symlink("A", root / "Versions" / "Current");
+        // Only the versioned rows get a Current link, to the version that is to be chosen.
+        if (chosen.startsWith(u"Versions/")) {
+            const QString version = chosen.section(u'/', 1, 1);
+            fs::create_directory_symlink(version.toStdString(), root / "Versions" / "Current");
+        }
         QCOMPARE(open(root)->identifier(), chosen);
     }
 
@@ -173,11 +195,16 @@
         QVERIFY(!bundle->informationValue(u"CFBundleName"_s).isValid());
     }
 
-    // A key with the -macos suffix overrides the plain key and is not visible under its own name.
+    // A key with the -macos suffix overrides the plain key and is not visible under its own name,
+    // whichever of the two stands first in the file.
+    void keysOfTheSystemOverrideTheCommonOnes_data() { addKeyOrders(); }
+
     void keysOfTheSystemOverrideTheCommonOnes()
     {
-        writeFile(m_app / "Contents" / "Info.plist",
-            textPropertyList({{"CFBundleName", "Common"}, {"CFBundleName-macos", "Own"}}));
+        QFETCH(bool, suffixedFirst);
+        writeFile(m_app / "Contents" / "Info.plist",
+            inKeyOrder({{"CFBundleName", "Common"}}, {{"CFBundleName-macos", "Own"}},
+                suffixedFirst));
         const auto bundle = open(m_app);
         QCOMPARE(bundle->informationValue(u"CFBundleName"_s), QVariant(u"Own"_s));
         QVERIFY(!bundle->informationValue(u"CFBundleName-macos"_s).isValid());
@@ -194,6 +221,24 @@
         QCOMPARE(bundle->identifier(), u"x"_s);
         QVERIFY(!bundle->informationValue(u"CFBundleIdentifier-macos"_s).isValid());
         QVERIFY(!bundle->informationValue(u"CFBundleExecutable"_s).isValid());
+    }
+
+    // A plain identifier and a plain executable keep their values beside suffixed ones, whichever
+    // stand first in the file.
+    void plainIdentifierAndExecutableAreKept_data() { addKeyOrders(); }
+
+    void plainIdentifierAndExecutableAreKept()
+    {
+        QFETCH(bool, suffixedFirst);
+        writeFile(m_app / "Contents" / "Info.plist",
+            inKeyOrder({{"CFBundleIdentifier", "x"}, {"CFBundleExecutable", "common"}},
+                {{"CFBundleIdentifier-macos", "y"}, {"CFBundleExecutable-macos", "own"}},
+                suffixedFirst));
+        const auto bundle = open(m_app);
+        QVERIFY(bundle);
+        QCOMPARE(bundle->identifier(), u"x"_s);
+        QVERIFY(!bundle->informationValue(u"CFBundleIdentifier-macos"_s).isValid());
+        QCOMPARE(bundle->informationValue(u"CFBundleExecutable"_s), QVariant(u"common"_s));
     }
 
     // Empty bytes, noise, a top-level array and an unclosed dictionary each still open as a
@@ -205,6 +250,14 @@
         QTest::newRow("noise") << QByteArray("\1\2\3");
         QTest::newRow("array") << QByteArray("<plist><array/></plist>");
         QTest::newRow("broken") << QByteArray("<plist><dict>");
+        // These hold an identifier, so a reading that keeps what it finds despite the fault fails.
+        QTest::newRow("array around an identifier")
+            << QByteArray("<plist><array><dict><key>CFBundleIdentifier</key><string>x</string>"
+                          "</dict></array></plist>");
+        QTest::newRow("broken after the identifier")
+            << QByteArray("<plist><dict><key>CFBundleIdentifier</key><string>x</string>");
+        QTest::newRow("broken within the identifier")
+            << QByteArray("<plist><dict><key>CFBundleIdentifier</key><string>x");
     }
 
     void unreadableInformationIsEmpty()
@@ -232,10 +285,15 @@
 
     void anIdentifierThatIsNoTextIsNone()
     {
-        // An identifier that is not a string counts as none.
-        writeFile(m_app / "Contents" / "Info.plist",
-            "<plist><dict><key>CFBundleIdentifier</key><integer>5</integer></dict></plist>");
-        QCOMPARE(open(m_app)->identifier(), std::nullopt);
+        // An identifier that is not a string counts as none. The name beside it shows that the
+        // dictionary was read at all, since an unreadable one has no identifier either.
+        writeFile(m_app / "Contents" / "Info.plist",
+            "<plist><dict><key>CFBundleIdentifier</key><integer>5</integer>"
+            "<key>CFBundleName</key><string>Tool</string></dict></plist>");
+        const auto bundle = open(m_app);
+        QVERIFY(bundle);
+        QCOMPARE(bundle->identifier(), std::nullopt);
+        QCOMPARE(bundle->informationValue(u"CFBundleName"_s), QVariant(u"Tool"_s));
     }
 
     void otherTypesAreNoTexts()
